Charset detection for bookmark files repeats itself. DecodeBookmarkBytes handles the UTF-8, UTF-16LE and UTF-16BE byte-order marks in three near-identical branches, each with the length of its mark typed twice as a bare number. IconvName likewise searches its windows-1252 labels and its Shift_JIS labels with two copies of the same loop. A slip in one copy would garble a user's bookmarks without any error. Please state each mark, and the label search, just once, so that the code is easier to check and extend. Decoded text must stay exactly as it is today for any input.

DecodeBookmarkBytes starts by looking for a byte-order mark, and it does so in three blocks of the same shape. Each block compares a prefix of bytes with a literal, passes the rest to ConvertToUtf8 with a charset name, and returns out. Only three things differ between the blocks: the mark, its length and the charset.

The length is the weak point. It appears as 3 in both substr calls of the UTF-8 block and as 2 in both calls of each UTF-16 block, and nothing ties those numbers to the literals beside them. If the second number were wrong, part of the mark would reach the converter as text, or real content would be dropped. The function would still return a string, so the mistake would only show up as damaged bookmarks.

IconvName has a smaller case of the same thing. It keeps two label arrays, kWindows1252 and kShiftJis, and walks each with its own loop that compares label with every name and returns a fixed iconv name on a match. The arrays are real data and should stay. The loops are one membership test written twice, and another group of labels would invite a third copy.

For the marks, I want a small constant table, kByteOrderMarks, next to the other constants at the top. Each row holds the bytes of a mark and the charset it stands for. Storing the mark as a std::string_view means its length comes from the literal itself, so no separate number can disagree with it. One loop in DecodeBookmarkBytes then compares the prefix, skips mark.bytes.size() bytes and converts the rest. A helper function called three times would also remove the repetition, but each call would still need its own check and early return, so the table comes out simpler.

For the labels, I add a short template, IsOneOf, that takes the label and an array of names by reference, so the array size is deduced. Both arrays keep their present type and contents, and the comments explaining why browsers treat these labels specially stay beside them. I considered merging the two groups into one table of label and iconv name pairs. That would repeat "WINDOWS-1252" for 13 labels and "CP932" for 8, and it would put the UTF-16 rule, which matches a prefix rather than a whole label, in an awkward position between them. Calling std::find directly at both places would need the array named three times in each condition, which reads worse than the loop it replaces.

Take the four bytes FF FE 41 00 as an example. Today the UTF-8 comparison fails because the first three bytes are FF FE 41, the second block matches, and the bytes 41 00 are converted as UTF-16LE, giving "A". With the table, the first row fails for the same reason, the second row matches with a size of 2, and the same 41 00 goes to the same charset, giving "A" again. For a label, "sjis" is absent from kWindows1252, does not start with "utf-16" and is found in kShiftJis, so IconvName returns "CP932" both before and after.

The short inputs need a look, because the loop must not read past the end. Since std::string_view::substr clamps its count, a file holding only EF BB yields a two-byte prefix that differs from the three-byte mark, and the search moves on. An empty file gives an empty prefix and matches no row. A file that consists of the UTF-8 mark alone matches, and bytes.substr(3) is then an empty view, which is legal because the start equals the size; the result is an empty string, as it is now.

Order is not a hazard either. None of the three marks is a prefix of another, so at most one row can match, but I keep the rows in the present order anyway. The loop still ignores the result of ConvertToUtf8, as the three blocks do, so an iconv that lacked one of these charsets would behave as it does today. The META lookup is still reached only when no mark matches.

Nothing outside needs to follow. The signature of DecodeBookmarkBytes is unchanged, and the bookmark import and the store detection, which both decode file bytes through it, receive the same text. The table and IsOneOf are internal helpers, so there is nothing to declare for other code.

There is no new behaviour to test, but the existing behaviour should be pinned. The charset tests already compare decoded bytes with expected text. They should cover one input for each of the three marks, a file that is only a mark, a truncated mark such as EF BB, and a declared label from each array. It is worth checking whether all of those are there already; any that are missing would pass equally against the present code.

@@ -14,6 +14,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The HTML standard reads a declared charset no further into the file.
 constexpr size_t kPrescanLength = 4096;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;  // the iconv name of what follows the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", "UTF-8" },
+    { "\xFF\xFE", "UTF-16LE" },
+    { "\xFE\xFF", "UTF-16BE" },
+};
 
 // Length of the valid UTF-8 sequence that starts text[at], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t at)
@@ -145,6 +156,17 @@
     return text.substr(begin, end - begin);
 }
 
+// True when the label is, as a whole, one of the names.
+template <size_t N>
+bool IsOneOf(const std::string& label, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (label == name)
+            return true;
+    }
+    return false;
+}
+
 // The iconv name for a declared label; "" where the file is to be sniffed.
 std::string IconvName(const std::string& label)
 {
@@ -152,10 +174,8 @@
     static const char* const kWindows1252[]
         = { "iso-8859-1", "iso8859-1", "latin1", "l1", "iso_8859-1", "us-ascii", "ascii",
               "windows-1252", "cp1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100" };
-    for (const char* name : kWindows1252) {
-        if (label == name)
-            return "WINDOWS-1252";
-    }
+    if (IsOneOf(label, kWindows1252))
+        return "WINDOWS-1252";
     // A META cannot declare UTF-16: its own bytes were read as ASCII.
     if (label.rfind("utf-16", 0) == 0 || label == "unicode")
         return "UTF-8";
@@ -165,10 +185,8 @@
     // iconv's SHIFT_JIS reads them as yen sign and overline, breaking URLs.
     static const char* const kShiftJis[] = { "shift_jis", "shift-jis", "sjis", "x-sjis",
         "csshiftjis", "ms932", "ms_kanji", "windows-31j" };
-    for (const char* name : kShiftJis) {
-        if (label == name)
-            return "CP932";
-    }
+    if (IsOneOf(label, kShiftJis))
+        return "CP932";
     return label;
 }
 
@@ -267,16 +285,10 @@
 std::string DecodeBookmarkBytes(std::string_view bytes)
 {
     std::string out;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        ConvertToUtf8(bytes.substr(3), "UTF-8", &out);
-        return out;
-    }
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        ConvertToUtf8(bytes.substr(2), "UTF-16LE", &out);
-        return out;
-    }
-    if (bytes.substr(0, 2) == "\xFE\xFF") {
-        ConvertToUtf8(bytes.substr(2), "UTF-16BE", &out);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        ConvertToUtf8(bytes.substr(mark.bytes.size()), mark.charset, &out);
         return out;
     }
     const std::string declared = IconvName(DeclaredCharset(bytes));
